Several of the view-flag tests can pass even when the behaviour they are named for is broken. The start-up values agree with a stored set they should be independent of. The mode-switch check holds whichever way the copy goes. Toggling is tried only in factory mode. The preset checks skip part of what a preset writes, and the factory FORCE box is tested only with the value its preset has anyway. Make these tests fail when those rules are broken, without relaxing any existing expectation and without changing program behaviour.

The fault here is in the logic of the tests, not in the view-flag store. Several checks compare values that would also agree if the code under test did the wrong thing. A regression in start-up, mode switching, presets or the recommended sets could therefore get through while the test names still claim that behaviour is covered. I want each of these tests to start from data on which right and wrong behaviour give different results.

The start-up test claims independence from both stored sets, but it zeroes only the play set. The default VIEW_FACTORY in Settings has SOLID and JOIN at 1 and SHADE at 0, which are exactly the start-up values the test expects. Only SKIN differs. If start-up took SOLID from the factory set, the test would read 1 and pass. Filling both sets with 0 makes that mistake show up as SOLID being off. Filling both with 1 does the same for SKIN and SHADE, which must stay off.

I keep the existing start-up case with the default factory set instead of replacing it with the uniform ones. A set filled with a single value cannot show whether the copy preserves each flag's position, whereas the default factory set holds both zeros and ones. The two uniform fills therefore come after the present checks and look only at the four flags the test already names.

The toggle test calls Toggle only with kFactoryMode, so nothing in its loop shows that play mode stores into the play set. An implementation that ignored its mode argument and always wrote factory would pass. It also reads only the toggled flag and then checks that factory equals current, so an unwanted change to a neighbouring flag would be copied into both and go unnoticed. I build the expected sixteen values from a fresh start-up set with only that flag flipped, and compare the whole current set against it in both modes.

For the play-mode toggle I check where the set is stored and that factory stays as it was, but not the return value. The header describes that result as true when every body's display lists must be released, and it does not say whether the mode plays a part. The factory-mode call already checks the result against c.release. Whether the answer is the same in play mode still has to be checked in the implementation, so I do not want the test to assume it.

The mode-switch check has a problem of direction. The test zeroes factory, calls SwitchTo(kFactoryMode) and then compares current with factory. With SOLID at 1 in current and 0 in factory, a correct switch leaves 0 in both. A reversed copy leaves 1 in both, and the present comparison accepts either outcome. Comparing both sets with an all-zero ViewFlagSet accepts only the correct one, and it still implies the equality that was there before. I also switch back to play mode, because the play branch should load the play set without disturbing the zeros in factory.

ApplyPreset has two effects according to its declaration: it overwrites the stored set of the mode, and it then makes that set current. The factory half of the test compares only current with FactoryPreset(), so a version that forgot the stored set would pass even though factory still held zeros. The play half compares only the stored set as a whole and reads just three flags from current. I check both sets in both halves, and I also check that the other mode's stored set is untouched, since a preset belongs to one mode.

The recommended-settings test starts with FORCE at 1 in play and 0 in factory. The neighbouring preset test already records that the factory preset has FORCE off. So with factory FORCE at 0, keeping the value gives 0 and overwriting it with the preset also gives 0, and the present check cannot tell them apart. With factory FORCE at 1, keeping gives 1 and overwriting gives 0. The comment there claims that the checks show FORCE being kept in each set, which is not true of factory, so it has to be corrected as well.

The same test has a second blind spot: its expectations that play JOIN and factory SEAL are 0 start from sets that are already zero. They would hold even if the function never cleared anything. I go through all four combinations of the two FORCE values with every other flag at 1, and compare each whole set with its preset apart from FORCE. The original all-zero start stays, because it is what shows that SKIN and CRASH are switched on.

I considered writing out the sixteen expected values of each preset as literals, but that would duplicate tables that PlayPreset() and FactoryPreset() already provide, and it would make every deliberate preset change a change here too. The header defines the recommended sets in terms of the presets, so comparing against those functions tests the stated rule. The new expectations rest on the header's contracts and on the values these tests already assert, so they should hold for the program as it stands.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(flags[F::SHADE]);
     EXPECT_EQ(flags.play, settings.VIEW_PLAY);
     EXPECT_EQ(flags.factory, settings.VIEW_FACTORY);
+
+    // Zeroing play alone leaves the default factory set, whose SOLID, JOIN and SHADE match the
+    // start-up values. With both sets filled alike, neither can supply all four flags.
+    for (int stored : {0, 1}) {
+        settings.VIEW_PLAY.fill(stored);
+        settings.VIEW_FACTORY.fill(stored);
+        flags = ViewFlags::AtStartUp(settings);
+        EXPECT_TRUE(flags[F::SOLID]) << "stored flags " << stored;
+        EXPECT_FALSE(flags[F::SKIN]) << "stored flags " << stored;
+        EXPECT_TRUE(flags[F::JOIN]) << "stored flags " << stored;
+        EXPECT_FALSE(flags[F::SHADE]) << "stored flags " << stored;
+    }
 }
 
 TEST(ViewFlags, ToggleStoresIntoTheWorkingModeAndAsksForReleaseOnlyWhereListsBakeIt) {
@@ -48,18 +60,38 @@
         EXPECT_NE(flags[c.flag], was);
         EXPECT_EQ(flags.factory, flags.current);
         EXPECT_EQ(flags.play, playBefore);
+
+        // The same toggle in play mode stores into play and leaves factory alone. In both modes
+        // only the toggled flag differs from start-up.
+        ViewFlags inPlay = ViewFlags::AtStartUp(Settings{});
+        const ViewFlagSet factoryBefore = inPlay.factory;
+        ViewFlagSet expected = inPlay.current;
+        expected[ViewFlags::Index(c.flag)] = was ? 0 : 1;
+        EXPECT_EQ(flags.current, expected) << ViewFlags::Index(c.flag);
+        inPlay.Toggle(c.flag, kPlayMode);
+        EXPECT_EQ(inPlay.current, expected) << ViewFlags::Index(c.flag);
+        EXPECT_EQ(inPlay.play, expected) << ViewFlags::Index(c.flag);
+        EXPECT_EQ(inPlay.factory, factoryBefore);
     }
 }
 
 TEST(ViewFlags, ModeSwitchAndPresets) {
     ViewFlags flags = ViewFlags::AtStartUp(Settings{});
-    // Zeroing factory first makes SwitchTo's copy into current visible.
+    const ViewFlagSet storedPlay = flags.play;
+    // Zeroing factory first makes SwitchTo's copy into current visible. Both sets are compared with
+    // zeros, since a copy the wrong way round would leave them equal as well.
     flags.factory.fill(0);
     flags.SwitchTo(kFactoryMode);
-    EXPECT_EQ(flags.current, flags.factory);
+    EXPECT_EQ(flags.current, ViewFlagSet{});
+    EXPECT_EQ(flags.factory, ViewFlagSet{});
+    flags.SwitchTo(kPlayMode);
+    EXPECT_EQ(flags.current, storedPlay);
+    EXPECT_EQ(flags.factory, ViewFlagSet{});
 
     flags.ApplyPreset(kFactoryMode);
     EXPECT_EQ(flags.current, FactoryPreset());
+    EXPECT_EQ(flags.factory, FactoryPreset());
+    EXPECT_EQ(flags.play, storedPlay);
     EXPECT_TRUE(flags[F::WIREFRAME]);
     EXPECT_FALSE(flags[F::FORCE]);  // the fresh stored set has force arrows, the preset not
     EXPECT_EQ(At(Settings{}.VIEW_FACTORY, F::FORCE), 1);
@@ -69,6 +101,8 @@
     flags.play.fill(1);
     flags.ApplyPreset(kPlayMode);
     EXPECT_EQ(flags.play, PlayPreset());
+    EXPECT_EQ(flags.current, PlayPreset());
+    EXPECT_EQ(flags.factory, FactoryPreset());
     EXPECT_FALSE(flags[F::SOLID]);
     EXPECT_TRUE(flags[F::SKIN]);
     EXPECT_TRUE(flags[F::BACKGROUND]);
@@ -76,7 +110,7 @@
 
 TEST(ViewFlags, RecommendedSettingsKeepBothForceBoxes) {
     // Both sets start all zero except play's FORCE, so the checks show what RecommendViewFlags
-    // sets and that it keeps FORCE as it was in each set.
+    // switches on. Factory's FORCE is 0 in its preset too, so keeping it is shown further down.
     ViewFlagSet play{}, factory{};
     play[ViewFlags::Index(F::FORCE)] = 1;
     RecommendViewFlags(play, factory);
@@ -86,6 +120,25 @@
     EXPECT_EQ(At(play, F::JOIN), 0);
     EXPECT_EQ(At(factory, F::CRASH), 1);
     EXPECT_EQ(At(factory, F::SEAL), 0);
+
+    // Starting from ones shows what is switched off, and trying both values of each FORCE box
+    // tells a kept value from the preset's.
+    const std::size_t force = ViewFlags::Index(F::FORCE);
+    for (int playForce : {0, 1}) {
+        for (int factoryForce : {0, 1}) {
+            play.fill(1);
+            factory.fill(1);
+            play[force] = playForce;
+            factory[force] = factoryForce;
+            RecommendViewFlags(play, factory);
+            ViewFlagSet expectedPlay = PlayPreset();
+            ViewFlagSet expectedFactory = FactoryPreset();
+            expectedPlay[force] = playForce;
+            expectedFactory[force] = factoryForce;
+            EXPECT_EQ(play, expectedPlay);
+            EXPECT_EQ(factory, expectedFactory);
+        }
+    }
 }
 
 TEST(ViewFlags, MenuListsEveryFlagOnce) {
